When the keyring stays locked, the credential store gives misleading answers. Removing a signing key reports success although the locked item is still there, and a store call that fails because of the lock says only that the keyring cannot store the key.

Removal should ask the keyring to unlock what it finds, try every item of the account even after one fails, and report a failure if one could not be deleted. An item that is already gone still counts as removed. Whenever a lock is the cause, load, store and remove should all give the existing locked-keyring sentence, so that users know what to do.

The contract of `CredentialStore` says two things about unusual cases: `kKeyringLocked` is the answer when an item stays locked, and removing a missing item is not a failure. The Secret Service implementation honours the first point in `load` alone. In `remove` it confuses a locked item with a missing one, and in `store` it hides the lock behind a general sentence.

The `remove` case is the worst. It calls `secret_password_clear_sync` and looks at the `GError` only. The comment there explains that a false return value without an error means that nothing matched, which counts as success. That is only half of the story, because the libsecret clear call works on unlocked items. A matching item in a locked collection is passed over, and the result is again false with no error. The caller then receives an empty `Status`, which is a success.

Take the account "signer-1" with one item in a locked collection. Under the present lines, the clear call returns false, `error` stays null and `remove` returns `{}`, while the item is still in the keyring. The user is told that the key has gone, and it turns up again at the next unlock. With the new lines the search asks the keyring to unlock the item. If the user agrees, the item is deleted and the result is a success. If the user dismisses the prompt, the item is still locked and the result carries `kKeyringLocked`.

The return value of the clear call cannot repair this, because false stands both for "nothing matched" and for "what matched was locked". I need to see the items themselves to tell the two apart. `load` already does that: it searches with `SECRET_SEARCH_UNLOCK` and asks `secret_item_get_locked` about the result. So `remove` should search in the same way and then delete what it found, item by item.

Since two methods now need the same search, it moves into one function, `find_items`. It builds the attribute table from the service and the account, always passes `SECRET_SEARCH_UNLOCK`, and takes the flags that differ between the callers. `load` adds `SECRET_SEARCH_LOAD_SECRETS`, exactly as it does today, and `remove` adds `SECRET_SEARCH_ALL`, because it has no use for the secrets but must see each match. Keeping the attribute pair in one place also means that `load` and `remove` cannot drift apart in what they look for.

The order of the checks in the search matters. A null list by itself means only that nothing matched, so the error has to be examined first. `find_items` keeps that order and returns a `Result`: a failure for an error, otherwise the list, which may be empty. `load` turns an empty list into an empty optional as before, and for `remove` the loop simply has nothing to do, so a missing item remains a success.

The list needs an owner once it crosses a function boundary. Today `load` frees it by hand with `g_list_free_full` before its last two returns. I prefer a `std::unique_ptr` with a small deleter, so that neither `load` nor `remove` has to remember the call. In `load` the list then lives until the method returns, which is harmless: the secret's bytes are already copied into `text`, and the `SecretValue` is still released where it was.

Deleting goes through `secret_item_delete_sync`, wrapped in `delete_item`. It first checks whether the item is still locked and answers `kKeyringLocked` without attempting the call. Between the search and the deletion, another program may remove the same item. The contract says that a missing item is no failure, so `SECRET_ERROR_NO_SUCH_OBJECT` is freed and treated as success. A false result without an error is treated as a failure, since here the item was known to exist and nothing says that it has gone.

One account can have more than one matching item, for example when the user changed the default collection between two saves. `store` writes to `SECRET_COLLECTION_DEFAULT`, so the older copy probably stays in the previous collection. Suppose that the search gives two items, the first locked and the second unlocked. Stopping at the first failure would leave the second one in place for no reason. The loop therefore tries both, deletes the second, and returns the first failure, which is `kKeyringLocked`. A later call, after an unlock, finds only the remaining item.

The other half of the problem is the wording of library errors. `take_error` returns whatever sentence the caller passes, regardless of the error's code. If `secret_password_store_sync` fails with `SECRET_ERROR_IS_LOCKED`, the user reads "The keyring cannot store the signing key.", which suggests a broken keyring and gives no hint of the remedy. With the new lines the same error yields "The keyring that holds your signing key is locked. Unlock it, then save again."

I put that decision into `take_error` and not into `store`, because a lock can surface as an error in any of the operations, for instance when the keyring locks itself again between the search and the deletion. `g_error_matches` accepts a null error and answers false, so the case where libsecret reports failure without an error still falls back to the caller's sentence. The code has to be read before `g_error_free`, as the error is invalid afterwards. The log line keeps the library's own text in both cases.

For callers, the signatures and the sentences themselves stay as they are. `KeyAccess` uses this store by default, so code that removes a key through it may now meet two new things: an unlock prompt from the keyring, and a failure where it used to get a success. Both are intended. An unreachable service still gives `kKeyringUnavailable` from `load` and `remove`, and any other storing error still gives `kKeyringCannotStore`.

I considered having `remove` call `secret_service_unlock_sync` and then the existing clear call. That would still need a search to learn what to unlock, and the clear call's answer would remain ambiguous if the user dismissed the prompt. Working on the found items is more direct, and it gives one result per item. It also means that `remove` looks in exactly the place where `load` looks.

A test needs a Secret Service whose collection can be locked, because the in-memory store has no notion of a lock. It should pin down that removing a locked item whose prompt is dismissed fails with `kKeyringLocked` and that the item can be loaded after an unlock. It should also check that an accepted prompt leads to a real deletion, that an unknown account still succeeds, and that of two items, one locked and one not, the unlocked one is gone after a failed `remove`. For `store`, a dismissed prompt should give `kKeyringLocked`; I expect libsecret to return `SECRET_ERROR_IS_LOCKED` there, but that should be checked against a real keyring.

@@ -3,7 +3,9 @@
  * in a mutex-guarded map. The keyring store finds an item by two attributes, a fixed service and
  * the account, so load, store and remove must pass the same pair. Loading has three outcomes: a
  * secret, an empty optional for no item, or a failure. Library errors pass through one helper that
- * logs the detail, frees the error and hands back the sentence for the user.
+ * logs the detail, frees the error and hands back the sentence for the user. A keyring that stays
+ * locked is a failure of its own in load, store and remove alike, so that a locked item is never
+ * taken for a missing one.
  */
 #include "evidence/credential_store.h"
 
@@ -41,29 +43,63 @@
   return &kSchema;
 }
 
-// The detail (often a D-Bus text) goes to the log; the user reads one of our sentences.
+// The detail (often a D-Bus text) goes to the log; the user reads one of our sentences: the given
+// one, or kKeyringLocked when the library names a lock as the cause.
 std::string take_error(GError* error, const char* doing, const char* sentence) {
-  // The error may be null, as store() also comes here when libsecret reports failure without one.
+  // The error may be null, as store() and delete_item() also come here when libsecret reports
+  // failure without one.
   g_log("veska", G_LOG_LEVEL_WARNING, "credential store: %s failed: %s", doing,
         error && error->message ? error->message : "no reason given");
+  // Read before the error is freed; a null error matches nothing.
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   if (error) g_error_free(error);
-  return sentence;
+  return locked ? kKeyringLocked : sentence;
+}
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Owns a list of SecretItem and the reference to each of them; null is the empty list.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items stored for the account, an empty list when there is none. Asks the keyring to unlock
+// the locked ones (its prompt is the keyring's own); an item whose prompt was dismissed is still in
+// the list, and still locked. The extra flags say how many items to find and what to load of them.
+core::Result<ItemList> find_items(const std::string& account, SecretSearchFlags extra,
+                                  const char* doing) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "service", core::kBundleIdentifier,
+                                                   "account", account.c_str(), nullptr);
+  ItemList items(secret_service_search_sync(
+      nullptr, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra),
+      nullptr, &error));
+  g_hash_table_unref(attributes);
+  // Checked before the list, since a null list by itself means only that nothing matched.
+  if (error) return fail(take_error(error, doing, kKeyringUnavailable));
+  return core::Result<ItemList>(std::move(items));
+}
+
+// Deletes one item that find_items() returned.
+core::Status delete_item(SecretItem* item) {
+  // Still locked: the user dismissed the keyring's unlock prompt.
+  if (secret_item_get_locked(item)) return fail(kKeyringLocked);
+  GError* error = nullptr;
+  gboolean ok = secret_item_delete_sync(item, nullptr, &error);
+  // Another program removed it after the search, which leaves nothing to do.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    g_error_free(error);
+    return {};
+  }
+  if (!ok || error) return fail(take_error(error, "removing a signing key", kKeyringUnavailable));
+  return {};
 }
 
 class SecretServiceStore : public CredentialStore {
  public:
   core::Result<std::optional<SecretText>> load(const std::string& account) override {
-    GError* error = nullptr;
-    GHashTable* attributes = secret_attributes_build(schema(), "service", core::kBundleIdentifier,
-                                                     "account", account.c_str(), nullptr);
-    // Asks the keyring to unlock a locked item (its prompt is the keyring's own).
-    GList* items = secret_service_search_sync(
-        nullptr, schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    g_hash_table_unref(attributes);
-    // Checked before the list, since a null list by itself means only that nothing matched.
-    if (error) return fail(take_error(error, "reading the signing key", kKeyringUnavailable));
+    VESKA_TRY(auto items,
+              find_items(account, SECRET_SEARCH_LOAD_SECRETS, "reading the signing key"));
     if (!items) return std::optional<SecretText>();
     auto* item = static_cast<SecretItem*>(items->data);
     std::optional<SecretText> text;
@@ -77,7 +113,6 @@
       text.emplace(std::string(bytes, size));
       secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     // Still locked: the user dismissed the keyring's unlock prompt.
     if (!text) return fail(kKeyringLocked);
     return std::optional<SecretText>(std::move(text));
@@ -89,18 +124,23 @@
     gboolean ok = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.text().c_str(), nullptr, &error,
         "service", core::kBundleIdentifier, "account", account.c_str(), nullptr);
+    // When the collection stays locked, take_error() answers kKeyringLocked instead.
     if (!ok || error) return fail(take_error(error, "storing the signing key", kKeyringCannotStore));
     return {};
   }
 
   core::Status remove(const std::string& account) override {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", core::kBundleIdentifier,
-                               "account", account.c_str(), nullptr);
-    // The return value is not read: it is false with no error when nothing matched, which counts
-    // as success.
-    if (error) return fail(take_error(error, "removing a signing key", kKeyringUnavailable));
-    return {};
+    // Found and deleted one by one, since clearing by attributes passes over locked items without
+    // an error. All of them, as more than one collection may hold an item for the account.
+    VESKA_TRY(auto items, find_items(account, SECRET_SEARCH_ALL, "removing a signing key"));
+    // Stays a success when nothing matched.
+    core::Status result;
+    for (GList* link = items.get(); link; link = link->next) {
+      core::Status deleted = delete_item(static_cast<SecretItem*>(link->data));
+      // A failure does not spare the items after it; the first one is reported.
+      if (result.ok()) result = std::move(deleted);
+    }
+    return result;
   }
 };
 
